The growth test for buffers that are filled whole resizes, moves and compares them, but does not exercise Prefault, which another thread may run over storage that is already partly written. Add checks that Prefault keeps the bytes, the address and the budget charge as they were, for mapped and malloc storage alike, including when the range starts before the buffer, ends past it or is empty.

The loop over c.sizes checks the surviving bytes with holdsPattern right after a resize, writes the rest of the pattern, and then compares budget.held() with size. It does not call Prefault at any point. Prefault is meant to have the system back the storage with memory while the buffer is being filled, so it can run over pages that already hold data. Its promise is that this has no visible effect: the bytes, the address and the charge all stay the same. If that promise broke, an inflated body would be damaged silently, and the growth test as it stands would not notice.

The loop is the right place for the first check, because it already has a partly filled buffer at each size it grows to after the first. I call Prefault(0, size) after the existing assertion and before the tail is written, so the range covers both kept bytes and fresh ones. Because the existing assertion still runs first, a failure caused by the resize is reported separately from one caused by Prefault. In the "16 MiB at most" case, the step to 6 MiB arrives with filled at 1 MiB. Today that first 1 MiB is compared once and then the remaining 5 MiB are written. With the new lines it is compared again after Prefault, the address is compared too, and the existing budget check for 6 MiB now also covers any charge that Prefault might make.

The loop only passes a well-formed range, so the limits need a test of their own. Prefault takes signed positions and clamps them itself instead of raising, unlike At or CheckRange. I use a size of 5 MiB + 123 bytes, which is 5243003. That is large enough for a mapping when FillsWhole has been called, and it ends inside a page, so rounding to page boundaries matters at the end. For the range from kSize - 1 to INT32_MAX, the header limits the end to the capacity, 5243003. The test then expects the same pointer, equal contents and 5243003 bytes held. A range from INT32_MAX down to INT32_MIN must leave the same state.

I run those ranges with and without FillsWhole. Without it the storage comes from malloc and Prefault does nothing, so the same expectations hold, and they also hold on systems that lack the call. A copy of the buffer serves as the reference. Copies are not held under the budget, so the expected charge remains kSize. The first and last bytes are set to nonzero values, so that a cleared page at either end shows up against the zeros that Resize writes.

I do not try to check that pages are really backed after the call. Prefault returns nothing, and a kernel may refuse the request without any sign, so such a check would depend on the machine. For the same reason, these tests pin down only that the call is harmless, not that it is effective.

@@ -291,6 +291,12 @@
         // the first 6 MiB are checked and the rest is written afterwards.
         filled = std::min(filled, size);
         ASSERT_TRUE(holdsPattern(buf, filled)) << c.name << ", at " << size;
+        // The range covers bytes already written as well as new ones; neither the bytes nor the
+        // address may change. The budget is compared below.
+        const uint8_t* resized = buf.Data();
+        buf.Prefault(0, size);
+        EXPECT_EQ(buf.Data(), resized) << c.name << ", prefaulted at " << size;
+        ASSERT_TRUE(holdsPattern(buf, filled)) << c.name << ", prefaulted at " << size;
         for (int32_t i = filled; i < size; ++i) buf.Data()[i] = pattern(i);
         filled = size;
         EXPECT_EQ(budget.held(), size) << c.name;
@@ -317,5 +323,33 @@
   }
 }
 
+// Prefault limits the range itself instead of raising, with a mapping and with malloc's storage.
+TEST(ByteBufferFilledWhole, PrefaultTakesAnyRangeAndChangesNothing) {
+  // Large enough for a mapping of its own, and ending inside a page.
+  constexpr int32_t kSize = (5 << 20) + 123;
+  struct Range {
+    int32_t from;
+    int32_t to;
+  };
+  for (const bool fillsWhole : {true, false}) {
+    CountingBudget budget;
+    ByteBuffer buf;
+    buf.SetBudget(&budget);
+    if (fillsWhole) buf.FillsWhole(2 * kSize);
+    buf.Resize(kSize);
+    buf.At(0) = 0x5A;
+    buf.At(buf.LastIndex()) = 0xA5;
+    const ByteBuffer expected = buf;
+    const uint8_t* before = buf.Data();
+    for (const Range& r : {Range{-4096, 1}, Range{kSize - 1, INT32_MAX}, Range{kSize, kSize},
+                           Range{INT32_MIN, INT32_MAX}, Range{INT32_MAX, INT32_MIN}}) {
+      buf.Prefault(r.from, r.to);
+      EXPECT_EQ(buf.Data(), before) << r.from << " to " << r.to;
+      EXPECT_EQ(buf, expected) << r.from << " to " << r.to;
+      EXPECT_EQ(budget.held(), kSize) << r.from << " to " << r.to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
